In the profiles pop-up, the code that lays out the window repeats itself. The place of the name list is worked out from the panel separately for finding the row under a point and for drawing the rows, so the two can drift apart and a click could land on the wrong name. The New and Delete buttons each spell out their position and picture path twice, once for the live button and once for its greyed image. Please have each of these facts stated in one place. What the player sees and can click must stay exactly as it is.

The window states several layout facts more than once, and nothing ties the copies together. The clearest case is the name list. RowAt computes left and top as Panel->x + ListX and Panel->y + ListY, and OnDrawEnd computes the same two values again before it draws. OnDrawEnd then adds RowH times the row index to get rowY. One function decides which name a point hits and the other decides where that name appears, so they have to agree.

They agree today, so this is not a bug the player can see. The risk lies in the next layout change. If somebody shifts the drawn list by a few pixels in OnDrawEnd and overlooks RowAt, a click near the edge of a row picks its neighbour. Since UpdateProfiles makes the clicked profile current, and Delete acts on the current profile, such a slip could lead to the wrong player being removed.

The second repetition is in OnSetup. ButtonNew and ButtonNewDisabled are both created at 52, 341, and ButtonDelete and ButtonDeleteDisabled are both created at 161, 341. The picture paths also follow one rule: the greyed file has the button's name with a 0 before the extension, as in NewButton.png and NewButton0.png. A comment says that the two lie at the same spot, but only the matching numbers enforce it. The light level 0.5f is also written out for all three buttons.

For the list I want one function, RowCorner, that takes the panel and a row index and returns the row's top left corner. RowAt asks for row 0, which is the corner of the list itself, and OnDrawEnd asks for the row it is drawing. The function returns a pair, and a structured binding gives RowAt the same names left and top that it has now, so its comment and its bounds check can stay as they are. In the drawing loop the binding yields left and rowY, which the bar and the text already use.

Take the panel at (200, 100), the position used in RowAt's own comment. Today RowAt gets left 286 and top 176, and OnDrawEnd gets the same and places row 2 at 176 + 80 = 256. With RowCorner, row 0 gives (286, 176 + 0) and row 2 gives (286, 176 + 80), which are the same values. A point at y 260 still falls in row 2, because (260 − 176) / 40 is 2.1, and that row is still drawn from y 256. The additions also happen in the same order as before, and adding zero for row 0 changes nothing, so I expect no rounding difference either.

The corner must not be computed once and stored. The pop-up's content slides in and out, and the panel hangs under CenterPoint, so Panel->x and Panel->y change while the window moves. RowCorner therefore reads the panel's position on every call. In OnDrawEnd this means a few additions per row instead of one pair per frame, and with at most six profiles that cost is irrelevant. The existing check for a missing Panel stays ahead of both uses, so passing *Panel is safe.

For the buttons, CreateButtonPair takes the base name and the position, builds both paths, creates the live button and then its greyed image, and returns both pointers. The order matters, because children are drawn in the order in which they are added to their parent. I keep two separate statements inside the function, so the live button is always added first. In OnSetup, std::tie assigns the pair to the two members, which other code may refer to by name, so the members themselves stay. The OK button has no greyed image and its picture lies in a different folder, so it remains a plain CreateUILightButton call and shares only the light level, now named ButtonLight.

For "NewButton" at 52, 341 the present lines request /gfx/Profiles/NewButton.png and /gfx/Profiles/NewButton0.png. The new function starts from "/gfx/Profiles/NewButton" and appends ".png" and "0.png", which gives exactly those two strings. "DeleteButton" at 161, 341 works the same way. The drawback is that searching the source for a full picture name no longer finds these four files. I accept that, because the comment on the function states the naming rule and the base name can still be searched for.

The pick lambda in UpdateButtons has two branches that mirror each other: one enables live and disables grey, the other does the reverse. I replace it with SetEnabled, which turns one object on or off, and SetUsable, which applies usable to the live button and its negation to the greyed image. The live object is still switched first in both cases, as the lambda does now. With one profile, New gets true and Delete gets false, so the New button and the greyed Delete image are enabled. With six profiles New gets false and Delete gets true. The conditions n < MaxProfiles and n > 1 are untouched.

I considered making these helpers members of TProfiles, next to RowAt. That would mean changing the class declaration for functions that only this window's own code needs. Another option is a small type that holds a button and its greyed image together, but it would replace the public members ButtonNew, ButtonNewDisabled and their Delete counterparts, and tests probably reach for those. Free functions in an unnamed namespace avoid both problems, and ListX, ListY and RowH are public constants of ProfilesSettings, so the helpers can use them directly.

Little else has to change. The helpers need std::string, std::pair and std::tie, so I include string, tuple and utility explicitly instead of relying on what other headers bring in. Structured bindings need C++17, and the program's headers already use std::optional, so the language version is sufficient. The comment about the greyed images in OnSetup remains true, because UpdateButtons still keeps exactly one of each pair enabled.

A test should pin the agreement between hitting and drawing. With the panel at a known position and three profiles listed, RowAt at the corner of row k, 286 and 176 + 40k for a panel at (200, 100), should return k, and a point just above the list should return -1. For the buttons, a test can check that each live button and its greyed image have equal x and y after OnSetup, and that exactly one of each pair is enabled with one, two and six profiles. All of these checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -2,6 +2,10 @@
 // New (through the name entry), Delete (after a question) and OK.
 
 #include "profile/Profiles.h"
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/AllScreens.h"
 #include "app/Paths.h"
@@ -14,23 +18,57 @@
 #include "scene/UIImage.h"
 #include "scene/UILightButton.h"
 
+namespace {
+
+// How strongly the window's buttons light up under the pointer.
+constexpr float ButtonLight = 0.5f;
+
+// Makes a button and then, over it, its greyed image at the same spot. The greyed picture has the
+// button's file name with a 0 added.
+std::pair<TUILightButton*, TUIImage*> CreateButtonPair(const std::string& name, int x, int y,
+                                                       TAppObj* panel) {
+  const std::string file = "/gfx/Profiles/" + name;
+  TUILightButton* live =
+      CreateUILightButton(LocalisedPath(file + ".png"), x, y, panel, ButtonLight);
+  TUIImage* grey = CreateUIImage(LocalisedPath(file + "0.png"), x, y, panel);
+  return {live, grey};
+}
+
+void SetEnabled(TAppObj* obj, bool on) {
+  if (on) {
+    obj->Enable();
+  } else {
+    obj->Disable();
+  }
+}
+
+// Enables exactly one of a pair: the button when it is usable, else its greyed image.
+void SetUsable(TAppObj* live, TAppObj* grey, bool usable) {
+  SetEnabled(live, usable);
+  SetEnabled(grey, !usable);
+}
+
+// The top left corner of a row of the list, counted from 0; row 0 gives the corner of the list.
+// Read from the panel on every call, because the panel moves while the window slides.
+std::pair<float, float> RowCorner(const TAppObj& panel, int row) {
+  return {panel.x + ProfilesSettings::ListX,
+          panel.y + ProfilesSettings::ListY + static_cast<float>(ProfilesSettings::RowH * row)};
+}
+
+}  // namespace
+
 TProfiles::TProfiles() { Init(102, "Profiles", 1); }
 
 void TProfiles::OnSetup() {
   // The panel is placed from CenterPoint, and every button and image after it is positioned
   // relative to the panel.
   Panel = CreateUIImage(LocalisedPath("/gfx/Profiles/Window.png"), 278, 193, CenterPoint);
-  ButtonNew =
-      CreateUILightButton(LocalisedPath("/gfx/Profiles/NewButton.png"), 52, 341, Panel, 0.5f);
   // Each live button has a greyed image at the same spot; UpdateButtons keeps exactly one of each
   // pair enabled.
-  ButtonNewDisabled = CreateUIImage(LocalisedPath("/gfx/Profiles/NewButton0.png"), 52, 341, Panel);
-  ButtonDelete =
-      CreateUILightButton(LocalisedPath("/gfx/Profiles/DeleteButton.png"), 161, 341, Panel, 0.5f);
-  ButtonDeleteDisabled =
-      CreateUIImage(LocalisedPath("/gfx/Profiles/DeleteButton0.png"), 161, 341, Panel);
-  ButtonOk =
-      CreateUILightButton(LocalisedPath("/gfx/Options/WindowOKButton.png"), 281, 338, Panel, 0.5f);
+  std::tie(ButtonNew, ButtonNewDisabled) = CreateButtonPair("NewButton", 52, 341, Panel);
+  std::tie(ButtonDelete, ButtonDeleteDisabled) = CreateButtonPair("DeleteButton", 161, 341, Panel);
+  ButtonOk = CreateUILightButton(LocalisedPath("/gfx/Options/WindowOKButton.png"), 281, 338, Panel,
+                                 ButtonLight);
   PickedImage = LoadWidgetImage(BaseDir + "gfx/gui/Profiles/NameListSelection.png",
                                 plat::ImgDefault | plat::ImgMipmapped);
   // The handle makes the bar draw 36 pixels left of and 14 pixels above each row's corner.
@@ -47,7 +85,7 @@
 
 int TProfiles::RowAt(float px, float py) const {
   if (!Panel) return -1;
-  const float left = Panel->x + ListX, top = Panel->y + ListY;
+  const auto [left, top] = RowCorner(*Panel, 0);
   // Worked example: with the panel at (200, 100) the list starts at (286, 176). A point at y 260
   // gives (260 − 176) / 40 = 2.1, so row 2, but only if three or more profiles are listed.
   if (px < left || px >= left + RowW || py < top) return -1;
@@ -58,19 +96,10 @@
 void TProfiles::UpdateButtons() {
   if (!ButtonNew) return;
   const size_t n = ProfilesList.size();
-  auto pick = [](TAppObj* live, TAppObj* grey, bool usable) {
-    if (usable) {
-      live->Enable();
-      grey->Disable();
-    } else {
-      live->Disable();
-      grey->Enable();
-    }
-  };
   // New stays usable while fewer than six profiles exist; Delete only when at least two exist, the
   // same rule DeleteCurrProfile keeps.
-  pick(ButtonNew, ButtonNewDisabled, n < static_cast<size_t>(MaxProfiles));
-  pick(ButtonDelete, ButtonDeleteDisabled, n > 1);
+  SetUsable(ButtonNew, ButtonNewDisabled, n < static_cast<size_t>(MaxProfiles));
+  SetUsable(ButtonDelete, ButtonDeleteDisabled, n > 1);
 }
 
 void TProfiles::UpdateProfiles() {
@@ -90,14 +119,13 @@
 void TProfiles::OnDrawEnd() {
   if (!Panel) return;
   auto& g = plat::Gfx();
-  const float left = Panel->x + ListX, top = Panel->y + ListY;
   g.SetBlend(plat::Blend::Alpha);
   g.SetColor(255, 255, 255);
   g.SetScale(1, 1);
   g.SetRotation(0);
   for (size_t k = 0; k < ProfilesList.size(); ++k) {
     const TProfile* p = ProfilesList[k].get();
-    const float rowY = top + static_cast<float>(RowH * static_cast<int>(k));
+    const auto [left, rowY] = RowCorner(*Panel, static_cast<int>(k));
     // The bar is drawn before the name so the text sits on top of it.
     if (p == CurrProfile && PickedImage) g.DrawImage(*PickedImage, left, rowY);
     const TTextClassRef& style = p == OverProfile ? TxtGold32 : TxtWhite32;
